Some notification servers show only a notification's title line and do not offer a body. There the text passed to `notify` is silently dropped, yet the call still reports success. When the server's capability list includes neither `body` nor `body-markup`, the user should still see the text, together with the title. Servers that show a body, or do not report their capabilities, should get what they get today.

`takesMarkup` walks the list from `GetCapabilities` looking for one entry, `body-markup`, and uses it only to choose between `asMarkup(text)` and the raw text. Either way the text is sent as the body argument of `Notify`. In the same list, a server says with `body` whether it shows a body at all, and nothing looks at that entry. If a server lists, say, only `actions` and `persistence`, the title appears, the text probably does not, and `notify` returns true as long as the server replies. The `Notifier` interface promises to show a title and a text, so callers have no hint that half of the message is gone.

The answer that holds the missing fact is already being read, so I want one function to report both properties from the same walk instead of adding a second query. A second call to `GetCapabilities` would cost another round trip with its own timeout. Returning false from `notify` is no better, because a server that shows a summary can still carry the message. So the text moves into the summary, joined to the title, and the body goes out empty. Leaving the text in the body as well would gain nothing on a server that really lacks a body, and would show it twice on one that merely forgot to list it.

Take the title "Backup" and the text "3 files < 1 MB failed". With a list of just `actions`, the present code sends the summary "Backup" and the body "3 files < 1 MB failed", which such a server discards. The new code sends the summary "Backup: 3 files < 1 MB failed" and an empty body. The `<` stays as it is, because the summary is plain text in this protocol and escaping would show up as literal entities. With a list of `body` and `body-markup`, both versions send "Backup" and an escaped body.

Some cases need care. A server that does not answer, or whose answer holds no list, must count as showing a plain body, since that is how it is treated today and silence says nothing about missing support. A server that lists `body-markup` without `body` evidently has a body, so the first implies the second, and it keeps its escaped body. An empty list is a real answer and does lead to the summary. If the title or the text is empty, the joined summary should be the other one alone, with no stray colon.

The loop can no longer return at the first match, because the two entries may come in any order. The comment at the top that explains why capabilities are asked for should mention the new decision too. A test would need a stand-in service on a private bus that records the arguments of `Notify`. It should pin down the summary and body for lists with `body`, with `body-markup` alone and with neither, for an error reply to `GetCapabilities`, and for an empty text on a server without a body.

@@ -1,6 +1,7 @@
 /*
  * Sends desktop notifications through the freedesktop Notifications service. Opens the session bus
- * and asks the server's capabilities to decide whether the body must be escaped as markup, then
+ * and asks the server's capabilities to decide whether the body must be escaped as markup, or the
+ * text moved into the summary because the server shows no body, then
  * calls Notify. Every call has a two-second timeout. call takes ownership of the request it sends,
  * so a request is freed by hand only if it is never sent.
  */
@@ -32,17 +33,32 @@
   return sd_bus_message_new_method_call(bus, &request, kName, kPath, kName, method) < 0 ? nullptr : request;
 }
 
-/// Whether the server interprets the text as markup, which requires escaping.
-bool takesMarkup(sd_bus* bus) {
+struct TextSupport {
+  /// Whether the server shows a body at all, rather than the summary alone.
+  bool body = false;
+  /// Whether it interprets the body as markup, which requires escaping. Implies `body`.
+  bool markup = false;
+};
+
+TextSupport textSupport(sd_bus* bus) {
   sd_bus_message* request = newCall(bus, "GetCapabilities");
   const BusMessagePointer answer = request == nullptr ? nullptr : call(bus, request);
-  // A server that does not answer, or sends no list, counts as taking plain text.
-  if (!answer || sd_bus_message_enter_container(answer.get(), 'a', "s") < 0) return false;
+  // A server that does not answer, or sends no list, counts as showing a body of plain text.
+  if (!answer || sd_bus_message_enter_container(answer.get(), 'a', "s") < 0) return {true, false};
+  TextSupport support;
   const char* capability = nullptr;
   while (sd_bus_message_read(answer.get(), "s", &capability) > 0) {
-    if (std::string_view(capability) == "body-markup") return true;
+    const std::string_view name(capability);
+    if (name == "body-markup") support.markup = true;
+    if (name == "body" || name == "body-markup") support.body = true;
   }
-  return false;
+  return support;
+}
+
+// Title and text together, for a server that shows no body.
+std::string asSummary(const std::string& title, const std::string& text) {
+  if (title.empty() || text.empty()) return title + text;
+  return title + ": " + text;
 }
 
 // One pass over the bytes, so "<b>" becomes "&lt;b&gt;" and the server shows it as written rather
@@ -71,12 +87,15 @@
   constexpr std::int32_t kAsTheServerLikes = -1;
   const BusPointer bus = openUserBus(kPatience);
   if (!bus) return false;
-  const std::string body = takesMarkup(bus.get()) ? asMarkup(text) : text;
+  const TextSupport support = textSupport(bus.get());
+  // Without a body the text goes into the summary, which is never markup and so needs no escaping.
+  const std::string summary = support.body ? title : asSummary(title, text);
+  const std::string body = !support.body ? std::string() : support.markup ? asMarkup(text) : text;
   sd_bus_message* request = newCall(bus.get(), "Notify");
   if (request == nullptr) return false;
   // In order: application name, replaced id, empty icon, summary, body, no actions, no hints,
   // timeout.
-  if (sd_bus_message_append(request, "susssasa{sv}i", "Tarvel", kNew, "", title.c_str(), body.c_str(), 0, 0,
+  if (sd_bus_message_append(request, "susssasa{sv}i", "Tarvel", kNew, "", summary.c_str(), body.c_str(), 0, 0,
                             kAsTheServerLikes) < 0) {
     (void)sd_bus_message_unref(request);
     return false;
